The window tests check where controls are and how they look, but not which of two overlapping controls lies on top. If the last-sent date were painted beneath its opaque box, or the X of a popup beneath the popup, the operator would lose sight of it and these tests would still pass. Please cover the stacking after a build for the header dates, the side panel's title rows and cells, the status window and the price-step popup. The category buttons, and the popups and promotion buttons once shown, should also be confirmed as what the pointer meets at their centre.

The labels of this window are windowless: a `ui::Surface` paints them itself, in creation order, and the last one created ends up on top. Creation order is therefore part of the result of `buduj_okno`, as much as a coordinate or a colour is. The checks near the places I touch compare geometry, font size, edge, captions and visibility, and none of those values changes when two creation calls swap places.

The header strip shows the risk well. `edata(1)` is a box at 7, 7 of 130 by 48 pixels, and `edata(2)`, the last-sent date, is at 7, 28 with the same width and a height of 28. They share the rows from y 28 to 54. The box is opaque, so if it were created after the date it would paint over most of the text. Both labels would keep their numbers, and a check that only reads numbers would have nothing to report.

The same pattern appears wherever a small label sits on a larger one. `edata(5)` lies on `edata(4)`, the side panel's title rows and cells lie on the panels `eedit(1)` and `eedit(50)`, the X and the two buttons lie on the status window `estatus(0)`, and `kroklabel_c` lies on `kroklabel`. I want one way to state that relation and then use it for each of these pairs.

`Surface::labels()` gives the paint order with the topmost label last, and every label knows its owning surface, so the position in that vector is exactly the fact I need. `Label` also has a `slot` field that holds a place in the paint order, but the header marks it as internal, and a test should not rest on that. Searching the vector costs a linear scan per check, which is irrelevant for a window of this size. The vector may hold null entries, and comparing pointers skips those without special handling.

The helper `expect_above` checks more than the order. It first requires both labels to have the same surface, because positions in two different vectors cannot be compared. It then requires the rectangles to intersect, so a pair that drifts apart later fails loudly and does not go on proving nothing. It also requires the lower label to be found at position 0 or later. Without that, a missing lower label would count as -1 and the comparison would pass for the wrong reason.

Take the header pair with `edata(1)` at position 1 and `edata(2)` at position 2, positions I pick only for illustration. Under the new lines `EXPECT_GT` compares 2 with 1 and passes. Swap the two creations and it compares 1 with 2 and fails with the text "edata(2) over edata(1)". Under the present lines neither order is looked at, so the swapped window goes through.

Order alone does not answer a second question, namely whether a control is what the pointer meets. A third label that nobody thought of could cover it. `label_at` returns the topmost visible label at a point, so `expect_takes_pointer` asks the label's own surface for the label at its centre and expects the label itself. This catches an unexpected cover without my having to list every possible one.

I use that second helper for the category buttons, right beside the existing checks of their font and frame. For the header strip I stay with the pairwise order. The frame `ey` encloses the whole strip, and how it takes part in hit testing is a separate matter from the dates lying on their boxes.

The popups need a different setup, because `label_at` ignores hidden labels and a build leaves the popups hidden. The new tests therefore set `visible` first, in the same direct way as a handler would leave it. The status window makes a good example: its box spans y 200 to 399, and its two lower buttons start at y 370 with a height of 60. Qt's integer centre puts their middle at y 399, the last row of the box, so the box and the button really do compete for that point.

I also take the X away again and ask the surface once more at the same point. With `estatus(1)` hidden, the point (624, 224) has to yield `estatus(0)`, and with `kroklabel_c` hidden its centre has to yield `kroklabel`. This shows that the earlier success came from the stacking and not from an X that happened to stand clear of its box.

The promotion buttons `promc` and `promd` share one place, so they cannot both be shown in a single check. The loop shows one, checks it and hides it before the next. While a button is hidden I only expect that the pointer does not meet it. Which panel label takes the point then is not something this test has to settle.

The status window has one more layer to consider. The present line confirms that `estatus(0)` belongs to `ui::overlay(w)`, and the comment above it explains that the overlay is where it can stay on top of the viewport. That the overlay itself is stacked above the viewport is left to trust. Qt stacks sibling widgets in the order of the parent's `children()` list, and raising a widget moves it to the end, so comparing the two indexes there checks the claim directly.

I considered rendering the window and comparing pixels, which would catch wrong order as well. It would also depend on fonts and frame drawing, and a failure would say that some pixels differ and not which two controls are the wrong way round. Reading the order keeps the failure messages in terms of a name and an index, as `expect_geometry` probably does already for its own mismatches.

No check is loosened, and the program itself needs no change: creation order already has to be right for the opaque boxes to leave their contents readable. The new checks look at the state after one `buduj_okno`, which is where the order is first laid down. The helpers need `std::find`, so `<algorithm>` joins the includes, and I name `<string>` and `<vector>` too because the helpers use both types directly.

@@ -13,6 +13,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The window, the list state and the catalogue context are shared by the whole program, so a test
@@ -38,6 +42,41 @@
     EXPECT_EQ(l.y, y) << l.name << "(" << l.index << ")";
     EXPECT_EQ(l.w, w) << l.name << "(" << l.index << ")";
     EXPECT_EQ(l.h, h) << l.name << "(" << l.index << ")";
+}
+
+// Name and index of a label, for the messages of the checks below.
+std::string label_id(const ui::Label& l) { return l.name + "(" + std::to_string(l.index) + ")"; }
+
+// Place of a label in the paint order of its surface, or -1 when the surface does not list it. A
+// higher place is painted later.
+int paint_place(const ui::Label& l)
+{
+    const std::vector<ui::Label*>& order = l.surface->labels();
+    auto it = std::find(order.begin(), order.end(), &l);
+    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// A surface paints its labels in creation order, so of two labels that overlap the one created
+// later is seen. Geometry and colours stay the same when the order is wrong, which is why it has a
+// check of its own.
+void expect_above(const ui::Label& top, const ui::Label& below)
+{
+    const std::string pair = label_id(top) + " over " + label_id(below);
+    // Places can be compared only within one surface.
+    ASSERT_NE(top.surface, nullptr) << pair;
+    ASSERT_EQ(top.surface, below.surface) << pair;
+    // Labels that do not meet have no order worth checking, so such a pair is a mistake here.
+    EXPECT_TRUE(top.rect().intersects(below.rect())) << pair;
+    EXPECT_GE(paint_place(below), 0) << pair;
+    EXPECT_GT(paint_place(top), paint_place(below)) << pair;
+}
+
+// The pointer meets the label at its centre: the label is visible and no other visible label of
+// the same surface covers it there.
+void expect_takes_pointer(const ui::Label& l)
+{
+    ASSERT_NE(l.surface, nullptr) << label_id(l);
+    EXPECT_EQ(l.surface->label_at(l.rect().center()), &l) << label_id(l);
 }
 
 TEST_F(Window, HeaderStripMatchesTheTable)
@@ -91,6 +130,11 @@
     EXPECT_EQ(L("ey").edge, 10);
     expect_geometry(L("edata", 8), 702, 7, 105, 48);
     EXPECT_EQ(L("edata", 8).font_size, 12);
+
+    // Both dates are painted after the boxes they lie on. The boxes are opaque, so in the other
+    // order they would hide the dates: edata(1) covers y 7 to 54 and its date starts at y 28.
+    expect_above(L("edata", header::kLastSent), L("edata", header::kLastChange));
+    expect_above(L("edata", header::kNewPricesDate), L("edata", header::kNewPrices));
 }
 
 TEST_F(Window, ExactlyOneOfServerAndPrintFollowsTheViewModeOfTheFirstBuild)
@@ -142,6 +186,8 @@
         EXPECT_EQ(b.font_size, 12);
         EXPECT_TRUE(b.bold);
         EXPECT_EQ(b.border + b.edge, 0);
+        // Nothing else is laid over the button, so a click on its middle is a click on it.
+        expect_takes_pointer(b);
     }
     const std::string menu = "Mięso|-|Garmażer.|-|Dodatki|-|Surówki|-|Zupy|-|Napoje|-|Pozostałe";
     EXPECT_EQ(okno.menu_kategorii, menu);
@@ -279,6 +325,20 @@
     // these two indexes would exist if a loop ran one row too far.
     EXPECT_FALSE(ui::exists("eedit", 13));
     EXPECT_FALSE(ui::exists("eedit", 79));
+
+    // The panels eedit(1) and eedit(50) are the ground for their title rows and cells, so they
+    // come first in the paint order. Upper panel: title 2, narrow cells 3 to 12, wide cells 21 to
+    // 30.
+    for (int i = 2; i <= 12; ++i)
+        expect_above(L("eedit", i), L("eedit", 1));
+    for (int i = 21; i <= 30; ++i)
+        expect_above(L("eedit", i), L("eedit", 1));
+    // Lower panel: title 51, narrow cells 52 to 60, wide cells 70 to 78.
+    for (int i = 51; i <= 60; ++i)
+        expect_above(L("eedit", i), L("eedit", 50));
+    for (int i = 70; i <= 78; ++i)
+        expect_above(L("eedit", i), L("eedit", 50));
+
     for (int i : {0, 2, 3, 21, 30, 51, 78})
         EXPECT_EQ(L("eedit", i).caption, "");
 
@@ -400,6 +460,14 @@
     // Qt draws child widgets over their parent, so a label on the window itself would disappear
     // behind the viewport. The overlay is where it can stay on top.
     EXPECT_EQ(L("estatus", 0).surface, ui::overlay(w));
+    // Qt stacks the children of a widget in the order of this list, the last one on top.
+    const QObjectList& siblings = w->children();
+    EXPECT_GE(siblings.indexOf(widok_listy()), 0);
+    EXPECT_GT(siblings.indexOf(ui::overlay(w)), siblings.indexOf(widok_listy()));
+    // Within a popup the X and the buttons are painted after the box.
+    for (int i = 1; i <= 3; ++i)
+        expect_above(L("estatus", i), L("estatus", 0));
+    expect_above(L("kroklabel_c"), L("kroklabel"));
 
     ui::TextBox& etc = ui::text_box("etc");
     EXPECT_TRUE(etc.isHidden());
@@ -440,6 +508,50 @@
     EXPECT_FALSE(L("promc").visible);
 }
 
+// The popups and the promotion buttons are built hidden, and a hidden label never meets the
+// pointer. The next three tests show them first and then look at what lies on top.
+TEST_F(Window, ShownStatusWindowTakesThePointerWithItsButtons)
+{
+    buduj_okno();
+    for (int i = 0; i <= 3; ++i)
+        L("estatus", i).visible = true;
+    // The box has its centre at (474, 299), clear of the X and of both buttons. The buttons have
+    // theirs at y 399, which is the last row of the box, so there the two compete for the pointer.
+    for (int i = 0; i <= 3; ++i)
+        expect_takes_pointer(L("estatus", i));
+
+    // With the X gone the box is met in its place, so the X did lie over the box.
+    ui::Label& x = L("estatus", 1);
+    x.visible = false;
+    EXPECT_EQ(x.surface->label_at(x.rect().center()), &L("estatus", 0));
+}
+
+TEST_F(Window, ShownPriceStepPopupTakesThePointerWithItsX)
+{
+    buduj_okno();
+    L("kroklabel").visible = true;
+    L("kroklabel_c").visible = true;
+    expect_takes_pointer(L("kroklabel"));
+    expect_takes_pointer(L("kroklabel_c"));
+
+    ui::Label& x = L("kroklabel_c");
+    x.visible = false;
+    EXPECT_EQ(x.surface->label_at(x.rect().center()), &L("kroklabel"));
+}
+
+TEST_F(Window, ShownPromotionButtonTakesThePointer)
+{
+    buduj_okno();
+    // Both buttons have the same place, so each one is hidden again before the other is shown.
+    for (const char* n : {"promc", "promd"}) {
+        ui::Label& b = L(n);
+        EXPECT_NE(b.surface->label_at(b.rect().center()), &b) << n;
+        b.visible = true;
+        expect_takes_pointer(b);
+        b.visible = false;
+    }
+}
+
 TEST_F(Window, RegisterButtonCaption)
 {
     buduj_okno();
